The process tests leave several promises unproven. Cancelling a running tool is checked by its error and its timing, never by whether the tool is really gone, and a stop requested before the start is not covered. The check of the message a user reads passes when no error is thrown, and a launch error's reason goes unchecked. The launched application's report may be read half written. Its own session, /dev/null streams and root folder are untested, as is a launch that fails. Please cover these, keeping every existing check.

I start with `StopKillsTheTool`, because its name promises more than it verifies. It sleeps 100 milliseconds in a second thread, requests the stop, and expects `InstallerStepError::userCancelled()` in under 5 seconds. Both expectations concern the caller. Neither looks at the child process.

Suppose `runProcess` stopped reading the pipes, threw `userCancelled` and left the child alone. The script is `exec sleep 30`, so the sleep would keep running for the rest of its 30 seconds, while the error would match and the elapsed time would be little over 100 milliseconds. The present test would accept that. For an installer this matters, since a cancelled unpacking tool that is still writing files is exactly what the user asked to stop.

To see the child I need its process ID. The script can write `$$` to a file before the `exec`, and `exec` keeps the same ID for the sleep. After the call, `kill(pid, 0)` should return -1 with `ESRCH`. That requires the tool to be reaped as well as killed, because a zombie still answers signal 0. The interface says the tool is killed before the error is thrown, and the collecting function beneath is documented to reap its child, so I expect this to hold today. With the abandoned sleep from above, `kill` would return 0 and the check would fail.

The fixed 100 millisecond sleep no longer fits either. On a loaded machine the stop could come before the shell has written its ID, and then there would be nothing to check. So the stopping thread should wait for the ID line and only then request the stop. That wait has a limit of about 5 seconds, so a tool that never starts cannot block the join for good. The 5 second check on the elapsed time stays as it is.

The order of statements needs care here. A joinable `std::thread` must be joined before the test function returns, and for that reason the checks before the join are EXPECTs. I want an ASSERT on the process ID, because an unreadable file makes `std::atoi` return 0, and `kill(0, 0)` would address the test's own process group. That ASSERT therefore has to come after `stopper.join()`.

Waiting for the process ID means the timed test always stops a tool that is already running. A token whose stop was requested before the call is a different path: the request may be noticed before the start or straight after it. The documented result is the same, so I give it a small test of its own with the same error and the same time limit. It does not claim which of the two happens, because the interface does not settle that.

The test of the signal state has a timing weakness of its own. It polls until `fs::exists(report)` is true and then reads the file once. A file exists from the moment it is opened for writing, which can be before any text is in it. If the probe writes its report in place, the read can return an empty string or only the `SigBlk` line, and the comparison with `clean` fails although the signals are right.

Both waits have the same shape, so one helper can serve them. It reads the file every 10 milliseconds, up to 500 times, and returns the text as soon as it holds the wanted number of line feeds. `clean` has two lines, so the signal test waits for two. If the file is still empty on the first read, the old code would compare an empty string, while the helper reads again until both lines are there. Waiting for the text to equal `clean` would also work, but it does not suit a process ID that nobody knows in advance. When the time runs out the helper returns whatever is there, so the comparison still prints something useful.

Next come the remaining promises about a launched application: a new session, the standard streams on /dev/null and "/" as its folder. These decide whether it survives the closing of the terminal that started the installer. A shell script as the bundle's executable can report most of this itself. It has to compare its descriptors with /dev/null before it redirects anything, because redirecting the report would replace descriptor 1. For process ID 4321 the whole report should be `4321`, `elsewhere:` and `/`, each on its own line. If standard output were inherited, the middle line would read `elsewhere: 1`.

The session is easier to ask for from outside. `getsid` on the reported ID must succeed and differ from the test's own session. I do not require the application to be the session's leader, since the interface only promises a new session. The script stays alive through `exec sleep 30` while the test asks, and the test then ends it with SIGKILL. An ASSERT that the ID is positive has to come first, because sending SIGKILL to process 0 would hit the test's own group.

The failing launch deserves a test too. The launcher is documented to throw `std::system_error` when the start fails, and a `Failure` only when the bundle has no usable executable name. I keep the name in the bundle usable and spoil the file behind it, first by leaving it only read permission and then by deleting it. Both should give `std::system_error`. I leave out the bundle without a name, because that is a separate kind of error.

Two older tests can be sharpened cheaply. The last block of the diagnostics test compares `error.what()` inside a `catch`, so if `runProcess` returned normally nothing would be compared and the block would pass. A call to `ADD_FAILURE()` straight after the call closes that. The test of unrunnable programs already does the same.

That test of unrunnable programs checks only the type of the error and that its message contains the path. An error saying "permission denied" for a missing file would pass. Starting a process is documented to throw with the system's reason, so I pair each path with its reason: `no_such_file_or_directory` for `missing` and `permission_denied` for `not-executable`. Comparing `error.code()` with a `std::errc` avoids depending on the wording of the platform's message, and it works with the generic and the system category alike.

All of this stays within the tests and changes nothing in the program. The new expectations come from the documented behaviour of `runProcess` and `launchApplication`. The one that leans most on their inner workings is that no zombie remains after a cancel, so I would look there first if it failed. The scripts put paths in single quotes, which is enough for the names these temporary folders normally get.

@@ -1,9 +1,15 @@
 // runProcess and the messages of InstallerStepError, with real child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "bundles.hpp"
 #include "expect_error.hpp"
@@ -29,6 +35,19 @@
     // start the script.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// The text of a file that another process writes, once it holds `count` whole lines. A file exists
+// before its text does, so waiting for the file alone could read half a report. After 500 rounds
+// of 10 ms, about 5 seconds, the text is returned as it stands, empty when there is no file.
+std::string waitForLines(const fs::path& path, std::ptrdiff_t count) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = test::readFile(path);
+        if (std::count(text.begin(), text.end(), '\n') >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     // message.
     try {
         MacSystemHelper::runProcess(tool(dir, "ditto", "echo 'cannot unpack' >&2; exit 1"), {});
+        ADD_FAILURE() << "no error";
     } catch (const InstallerStepError& error) {
         EXPECT_STREQ(error.what(), "ditto failed: cannot unpack");
     }
@@ -104,7 +124,11 @@
     // Read permission alone, with no execute bit for anyone, makes the start fail even when the
     // tests run as root.
     fs::permissions(dir / "not-executable", fs::perms::owner_read);
-    for (const auto& path : {dir / "missing", dir / "not-executable"}) {
+    const std::pair<fs::path, std::errc> cases[] = {
+        {dir / "missing", std::errc::no_such_file_or_directory},
+        {dir / "not-executable", std::errc::permission_denied},
+    };
+    for (const auto& [path, reason] : cases) {
         try {
             MacSystemHelper::runProcess(path.string(), {});
             ADD_FAILURE() << "no error";
@@ -115,6 +139,8 @@
             ADD_FAILURE() << "wrapped: " << error.what();
         } catch (const std::system_error& error) {
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            // The system's own reason comes along, so the two cases can be told apart.
+            EXPECT_TRUE(error.code() == reason) << error.what();
         }
     }
 }
@@ -133,21 +159,42 @@
 
 TEST(RunProcess, StopKillsTheTool) {
     TempDir dir;
+    const auto pidFile = dir / "pid";
     std::stop_source stop;
+    // The stop is requested once the tool has written its process ID, so that it meets a tool that
+    // is running and can be looked for afterwards.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForLines(pidFile, 1);
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     // With exec the shell becomes the sleep, so the process that gets killed is the one that holds
     // the pipes. A sleep left behind as a child of the shell could keep them open for its full 30
-    // seconds.
-    EXPECT_TRUE(throwsError([&] { MacSystemHelper::runProcess(tool(dir, "slow", "exec sleep 30"), {}, stop.get_token()); },
+    // seconds. The process ID stays the same across exec.
+    const std::string script = "echo $$ > '" + pidFile.string() + "'; exec sleep 30";
+    EXPECT_TRUE(throwsError([&] { MacSystemHelper::runProcess(tool(dir, "slow", script), {}, stop.get_token()); },
                             InstallerStepError::userCancelled()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A std::thread destroyed while still joinable ends the whole program, so the join has to be
     // reached even when a check above fails; those are EXPECTs for that reason.
     stopper.join();
+    // The error alone does not show that the tool is gone. Killed and reaped, it has left its
+    // process ID unused; a tool still running, or a zombie, would answer signal 0.
+    const pid_t pid = std::atoi(test::readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
+TEST(RunProcess, StopRequestedBeforehandCancelsToo) {
+    // Whether the tool is started and killed or not started at all is left open; the caller gets
+    // the same error either way, and does not wait for the tool.
+    TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(throwsError([&] { MacSystemHelper::runProcess(tool(dir, "late", "exec sleep 30"), {}, stop.get_token()); },
+                            InstallerStepError::userCancelled()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // The installer blocks the signals that cancel it and ignores others; nothing it starts may
@@ -185,8 +232,48 @@
     }).join();
     ::unsetenv("TALVERMIN_SIGNAL_PROBE_OUT");
     EXPECT_EQ(helperReport, clean);
-    // The launched application runs on its own, so its report is polled for: 500 rounds of 10 ms,
-    // about 5 seconds at most.
-    for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readFile(report), clean);
-}
+    // The launched application runs on its own, so its report is waited for, both lines of it.
+    EXPECT_EQ(waitForLines(report, 2), clean);
+}
+
+// The launched application outlives the installer and the terminal it was started from, so it
+// shares neither their session nor their streams, and keeps no folder of theirs in use.
+TEST(Children, LaunchedApplicationIsDetached) {
+    TempDir dir;
+    const auto report = dir / "detached-report";
+    test::BundleSpec spec;
+    // The streams are compared before the report is written, as the redirection replaces
+    // descriptor 1. The numbers of those that are not on /dev/null follow "elsewhere:".
+    spec.executableContent = "#!/bin/sh\n"
+                             "elsewhere=\n"
+                             "for n in 0 1 2; do\n"
+                             "    [ /dev/fd/$n -ef /dev/null ] || elsewhere=\"$elsewhere $n\"\n"
+                             "done\n"
+                             "{ echo $$; echo \"elsewhere:$elsewhere\"; pwd -P; } > '" +
+                             report.string() +
+                             "'\n"
+                             "exec sleep 30\n";
+    launchApplication(test::makeBundle(dir.path(), "Probe.app", spec));
+    const std::string text = waitForLines(report, 3);
+    const pid_t pid = std::atoi(text.c_str());
+    // Without a real process ID the kill below would reach the test's own process group.
+    ASSERT_GT(pid, 0) << text;
+    EXPECT_EQ(text, std::to_string(pid) + "\nelsewhere:\n/\n");
+    // The sleep keeps the process there while its session is asked for.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(pid, SIGKILL);
+}
+
+TEST(Children, FailedLaunchIsASystemError) {
+    TempDir dir;
+    const auto bundle = test::makeBundle(dir.path(), "Probe.app");
+    const auto executable = bundle / "Contents/MacOS/talvermin-ide";
+    // The bundle names its executable properly in both cases; only the file behind the name is at
+    // fault, first without an execute bit, then missing.
+    fs::permissions(executable, fs::perms::owner_read);
+    EXPECT_THROW(launchApplication(bundle), std::system_error);
+    fs::remove(executable);
+    EXPECT_THROW(launchApplication(bundle), std::system_error);
+}
